The resident interface tests cannot show the player in an ordinary INT 2Fh chain. The stand-in for another program's handler answers every call itself. Once it hooks over the player in the refused-unload test, no installation check can reach the player, so that test cannot tell whether the show can still find and command it. The stand-in should be able to behave like a resident program that answers its own check and hands other calls to the handler it replaced. The tests should then cover the player after a refused unload, and between an earlier and a later handler.

`EarlierMultiplexHandler` stands in for another program on INT 2Fh. Its constructor allocates an address, places a routine there and sets the vector to it. The routine counts the call, keeps the registers in `lastSeen` and puts 0x00FF in AX whatever the call was. It does not remember which handler it replaced, so it has nowhere to hand a call on to.

For a handler hooked before the player, that is the right behaviour. It ends the chain, and a test only needs to see that a call arrives there. `StaysResidentWhileAnotherProgramHookedAfterIt` uses the same struct the other way round, though: it constructs one named `later` on top of the player. From then on every INT 2Fh call stops at `later`. The type name and its comment, which speaks of a handler that was there before the player, are also wrong for this use.

The effect shows with concrete values. Suppose the program makes the installation check while the present `later` is hooked, with AX=0x5654, BX=0x5472 and CX=0x6163. It gets AX=0x00FF back, BX and CX are unchanged, and ES is still 0 from the default `Registers`. That looks like no player at all. So the test can check `Resident()` and the vector after the refused `Unload()`, but not what the refusal is for, which is that the chain still runs through a working player.

With a `later` that passes foreign calls on, the same check has an AX that is not the stand-in's own id, so it goes to the handler that was on the vector before. The player then answers with AX=0x0000, BX=0x3F17, CX=0x1343 and ES set to its own segment. `SendCommand` looks up the command entry through another installation check, so a start command works too. Those two steps give a `later.calls` of exactly 2, which proves that both lookups really went through the later program.

I make the behaviour a constructor argument that defaults to answering everything. The two tests that hook a handler before the player want the end of the chain, and they keep that behaviour without passing anything. I considered passing on unconditionally, but then an earlier handler would forward to the default vector, a bare IRET, and AX would come back unchanged. The expected 0x00FF from the earlier handler would be lost. A second struct for the later program would avoid the option but would repeat the address, counting and hooking code for the sake of one branch.

The passing-on handler needs an id of its own, otherwise it would be a pure relay and a test could not show that it serves its own program as well. I use AX=0xC000, which differs from the player's 0x5654 and from the 0x1600 that I use as a call for neither. Forwarding goes through `Machine::CallInterruptHandler`, which is meant for chaining to a previous vector. It receives the same `Registers` reference, so whatever the next handler answers comes back to the caller.

The order inside the constructor matters. The previous vector has to be read before the new one is set, or the handler would forward to itself without end. Reading it in the member initialiser list, while `SetVector` stays at the end of the constructor body, guarantees that. Since the handler now holds the previous address, it can also unhook itself. The refused-unload test therefore no longer needs to save `playerHandler` by hand, and the value it restores is the same one.

I rename the struct to `OtherMultiplexHandler`, because it now openly plays both parts. It lives in the anonymous namespace, so no other file can depend on the old name. The two tests that construct an `earlier` only change the type name on that line. The comment at the top of the file gains the chain among the things it lists.

The refused-unload test covers one neighbour only, so I also want a test with the player in the middle: an earlier handler, then the player, then a later one that passes calls on. Three calls pin down the routing. The later program's own check, AX=0xC000, stops at the later program, with counts of 1 for `later` and 0 for `earlier`. The player's check takes `later.calls` to 2 and leaves `earlier.calls` at 0. AX=0x1600 belongs to neither, so it travels the whole chain, giving counts of 3 and 1, and comes back with 0x00FF.

The counts are necessary there because both stand-ins answer 0x00FF. The returned AX alone would not show which of them replied. For the player's own check I compare BX with `PlayerBlock::AnswerBx` and ES with the player's segment, which neither stand-in sets.

The new test ends by taking the chain apart in the reverse order: the later handler unhooks, the player unloads, and the vector must equal `earlier.address`. This also leaves things tidy for destruction. The stand-in's routine captures `this`, so the vector should not point at a handler whose object is already gone. Of the three in the chain, `later` is declared last and destroyed first, and after unhooking nothing leads to it any more. The refused-unload test unhooks before its final `Unload()` for the same reason as before.

I deliberately leave one question out: whether music that is already playing keeps playing through a refused `Unload()`. It probably does, but that depends on the order of steps inside `Unload()`, which would have to be checked first. Starting the music after the refusal rests on firmer ground, because the player still reports itself resident and keeps its memory. No existing expectation is weakened: the two checks that follow the refused unload stay as they are, and so does the successful unload at the end.

@@ -1,24 +1,42 @@
 // What the show sees of the resident player: the installation check through INT 2Fh, the other
-// multiplex calls passed on, the state block's layout, the command entry, and unloading.
+// multiplex calls passed on, its place in a chain of handlers, the state block's layout, the
+// command entry, and unloading.
 #include "machine/Dos.h"
 #include "tests/DemovtFixture.h"
 
 namespace {
 
-// A handler that was on INT 2Fh before the player: it marks the call so the test sees it arrive.
-struct EarlierMultiplexHandler {
+// Another program's handler on INT 2Fh. Constructed before the player is installed, it is the
+// earlier one in the chain; constructed afterwards, it hooks over the player. It marks each call
+// so the test sees it arrive.
+struct OtherMultiplexHandler {
+    enum class Answers {
+        EveryCall,     // the chain ends here
+        OwnCheckOnly,  // any other call goes on to the handler it replaced
+    };
+    static constexpr uint16_t OwnCheckAx = 0xC000;
+
+    Machine& machine;
     FarPointer address;
+    FarPointer previous;
     int calls = 0;
     Registers lastSeen;
 
-    explicit EarlierMultiplexHandler(Machine& machine) : address(machine.AllocateRoutineAddress()) {
-        machine.PlaceInterruptRoutine(address, [this](Registers& regs) {
+    explicit OtherMultiplexHandler(Machine& m, Answers answers = Answers::EveryCall)
+        : machine(m), address(m.AllocateRoutineAddress()), previous(m.GetVector(PlayerBlock::MultiplexVector)) {
+        machine.PlaceInterruptRoutine(address, [this, answers](Registers& regs) {
             ++calls;
             lastSeen = regs;
+            if (answers == Answers::OwnCheckOnly && regs.ax != OwnCheckAx) {
+                machine.CallInterruptHandler(previous, regs);
+                return;
+            }
             regs.ax = 0x00FF;  // "installed", as a multiplex handler answers for its own id
         });
         machine.SetVector(PlayerBlock::MultiplexVector, address);
     }
+
+    void Unhook() { machine.SetVector(PlayerBlock::MultiplexVector, previous); }
 };
 
 TEST(DemovtResidentInterface, AnswersTheInstallationCheckWithItsStateBlock) {
@@ -45,7 +63,7 @@
 
 TEST(DemovtResidentInterface, PassesEveryOtherMultiplexCallToTheHandlerBefore) {
     Machine machine;
-    EarlierMultiplexHandler earlier(machine);
+    OtherMultiplexHandler earlier(machine);
     AudioRing ring;
     std::string error;
     auto music = ModuleRenderer::Load(ModuleBuilder().Build(), error);
@@ -86,6 +104,43 @@
     EXPECT_EQ(earlier.calls, int(std::size(others)));
 }
 
+TEST(DemovtResidentInterface, WorksInTheMiddleOfAMultiplexChain) {
+    Machine machine;
+    OtherMultiplexHandler earlier(machine);
+    AudioRing ring;
+    std::string error;
+    auto music = ModuleRenderer::Load(ModuleBuilder().Build(), error);
+    ResidentPlayer player(machine, ring, std::move(music), CueSheet());
+    ASSERT_TRUE(player.Install(error)) << error;
+    OtherMultiplexHandler later(machine, OtherMultiplexHandler::Answers::OwnCheckOnly);
+
+    const auto call = [&](uint16_t ax) {
+        Registers regs;
+        regs.ax = ax;
+        machine.RunProgram([&] { CallInterrupt(PlayerBlock::MultiplexVector, regs); });
+        return regs.ax;
+    };
+    // The later program's own check ends there.
+    EXPECT_EQ(call(OtherMultiplexHandler::OwnCheckAx), 0x00FF);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(earlier.calls, 0);
+    // The player's check passes the later program and ends at the player.
+    Registers answer;
+    machine.RunProgram([&] { answer = InstallationCheck(); });
+    EXPECT_EQ(answer.bx, PlayerBlock::AnswerBx);
+    EXPECT_EQ(answer.es, player.Segment());
+    EXPECT_EQ(later.calls, 2);
+    EXPECT_EQ(earlier.calls, 0);
+    // A call for neither of them goes through both to the earlier handler.
+    EXPECT_EQ(call(0x1600), 0x00FF);
+    EXPECT_EQ(later.calls, 3);
+    EXPECT_EQ(earlier.calls, 1);
+
+    later.Unhook();
+    ASSERT_TRUE(player.Unload());
+    EXPECT_EQ(machine.GetVector(0x2F), earlier.address);
+}
+
 TEST(DemovtResidentInterface, LaysOutTheStateBlockBeforeTheMusicStarts) {
     PlayerRig rig{ModuleBuilder()};
     Memory& memory = rig.machine.memory();
@@ -121,7 +176,7 @@
 
 TEST(DemovtResidentInterface, UnloadGivesBackTheVectorAndTheMemory) {
     Machine machine;
-    EarlierMultiplexHandler earlier(machine);
+    OtherMultiplexHandler earlier(machine);
     AudioRing ring;
     std::string error;
     auto music = ModuleRenderer::Load(ModuleBuilder().Build(), error);
@@ -150,12 +205,26 @@
 
 TEST(DemovtResidentInterface, StaysResidentWhileAnotherProgramHookedAfterIt) {
     PlayerRig rig{ModuleBuilder()};
-    const FarPointer playerHandler = rig.machine.GetVector(0x2F);
-    EarlierMultiplexHandler later(rig.machine);  // hooks INT 2Fh over the player
+    // Hooks INT 2Fh over the player.
+    OtherMultiplexHandler later(rig.machine, OtherMultiplexHandler::Answers::OwnCheckOnly);
     EXPECT_FALSE(rig.player->Unload());
     EXPECT_TRUE(rig.player->Resident());
     EXPECT_EQ(rig.machine.GetVector(0x2F), later.address);
-    rig.machine.SetVector(0x2F, playerHandler);  // the later program unhooks first
+
+    // The show still finds the player through the later program, and can command it.
+    Registers answer;
+    rig.Run([&] {
+        answer = InstallationCheck();
+        SendCommand(PlayerBlock::StartCommand);
+    });
+    EXPECT_EQ(answer.ax, PlayerBlock::AnswerAx);
+    EXPECT_EQ(answer.bx, PlayerBlock::AnswerBx);
+    EXPECT_EQ(answer.cx, PlayerBlock::AnswerCx);
+    EXPECT_EQ(answer.es, rig.Segment());
+    EXPECT_TRUE(rig.player->Playing());
+    EXPECT_EQ(later.calls, 2);  // the check, and the one that finds the command entry
+
+    later.Unhook();  // the later program unhooks first
     EXPECT_TRUE(rig.player->Unload());
 }
 
